`ferrow init` and `ferrow edit` say the same things in several places. The two host scripts are spelled out once for the text path of `init` and again for `CreateScripts`. The refusal over an existing manifest, the manifest check and the handling of the editor's result are each written twice. The manifest and Layer 3 VPN script names are private copies of shared constants. A fix in one copy is easily missed in the other. Each of these should have a single definition, with messages, order, exit behaviour and results unchanged.

The two commands work, so this is about how they are written. The same facts and sequences appear in several places, and nothing ties the copies together. The clearest case is the pair of host scripts. The text path of `runInit` calls `EnsureScriptStatus` for the performance tuning script and then for the Layer 3 VPN script, and `CreateScripts` calls `lib::HandleScript` for the same two in the same order. Adding a third script means changing both places, and forgetting one makes `init` and `init --gui` place different files without any compile error.

The names have the same problem. `kManifestName` is "fr_manifest.yml" and `kL3VpnScript` is "enable_l3_vpn.sh", while the shared constants header already defines `FerrowManifestName` and `L3VpnScriptName` with exactly those values. The performance script already takes its name from `constants::PerfTuneScriptName`, so the private copies are an inconsistency as well as a duplicate. I use the shared names and drop the local ones.

For the scripts I want a small table, `kInitScripts`, whose entries hold the file name, the label and the fatal message of the text path. Both users then loop over it. The message has to be a field because it cannot be derived from the label: the label is "Performance tuning script", but the fatal text says "performance tuning script" in lower case, while "Layer 3 VPN script" keeps its capital in both. Building the message from the label would change one of the two texts, and the texts have to stay.

I considered letting the text path call `CreateScripts` too, which would remove one loop entirely. That is wrong, because the two paths differ on purpose: one goes through `EnsureScriptStatus` with its bullet lines and prompts, the other through `lib::HandleScript`. The existing comment on the editor path says as much. Only the list of scripts is common, so only the list is shared.

The next repetition is the refusal when a manifest already exists. The `--gui` branch logs "Manifest already present in %s" and the hint about the edit command. The text path logs the same two lines with one more between them, the hint about giving `init` another path. I move the check ahead of the branch on the flag and make only the middle line depend on it. Both branches already test `err == 0` before doing any work of their own, so asking earlier does not reorder anything a user can observe.

As an example, take `quarn ferrow init -g /tmp/x` with `/tmp/x/fr_manifest.yml` already there. Today the `gui` branch sees `err == 0`, logs "Manifest already present in /tmp/x/fr_manifest.yml" and the edit hint, and returns. With the merged block `useEditor` is true, the middle message is skipped, and the same two lines come out. Without `-g`, today's text path logs three lines, and the merged block also logs three, in the same order, because `useEditor` is false.

Both commands also stat the manifest path and treat any result other than 0 or `ENOENT` as fatal with "Failed to check for manifest file %s". That becomes `ManifestErrno`. I would have liked it to return a bool, but I return the error number instead. In production a fatal entry ends the process, yet the logging header offers a test hook after which `Msg` can return to its caller. In that case `init` carries on as if the name were free, while `edit` carries on to open the editor. A single bool cannot express both, whereas comparing the number with 0 in one command and with `ENOENT` in the other keeps each as it is.

A concrete value for that: if the stat fails with `EACCES`, which is 13 on Linux, `init` logs the fatal entry now and does so through `ManifestErrno` as well, with the same `PathError("stat", ...)` attached. In `edit`, 13 is not `ENOENT`, so the warning about a missing manifest stays out of it. The order in which `edit` tests the two cases changes, but the conditions exclude each other, so no input sees a difference.

The editor is opened in two places with the same three steps: call `gui::StartTUI`, return quietly on `gui::ErrTUICancelled`, and log anything else as fatal with "Failed to start interactive editor". `OpenEditor` holds these steps and returns false on a cancel. The callers keep what really differs, namely the folder they pass and what they do after a save. For `init`, a cancel must still return before the scripts and certs folders are created, and the early return on false keeps that.

What remains is the pattern of testing an `Error` and logging it as fatal with a fixed message, which `runInit` repeats for nearly every step. `FatalOnError` does that and ignores a nil error. For the rendered template it receives `rendered.error()`, and since `Result::ok()` is defined as the error being nil, the test means the same as `!rendered.ok()`. I leave fatal entries that carry formatted text or a freshly built error written out, because passing them through the helper would not make them any shorter.

In `CreateScripts` the last call currently returns the result of `lib::HandleScript` directly. In the loop a failure is returned as soon as it occurs, and a nil `Error` is returned at the end. If the performance script fails, the second one is not attempted, as now. If the second one fails, its error is returned, as now. The signature and the order, folder first and then `perf_tune.sh`, are part of what the header promises, so they do not move.

The text path keeps its sequence too: scripts folder, performance script, Layer 3 VPN script, certificates folder. The table order matters for that, so its comment says that the scripts are placed in that order. The comments about the meaning of the error number and about never overwriting a manifest move to where the logic now lives, because they would be misleading in their old positions.

No new header is needed. The table uses only constants from a header that is already in use, the helpers call functions these commands call today, and they all sit in the unnamed namespace. The public functions keep their names and parameters, so `ferrow.cpp`, which attaches both commands, is not affected.

For tests, the useful thing to pin down is the behaviour that the merging could disturb. One case should run `init` over an existing manifest with and without `-g` and compare the exact error messages, two against three. Another should run the text path in an empty folder and check that the bullets for both scripts appear in order between those for the two folders. A third should call `CreateScripts` on a fresh folder and check that both files exist with the text `HostScript` gives. Any existing checks on these messages should pass without being touched.

@@ -34,12 +34,20 @@
 
 namespace {
 
-// The manifest file name shared by init, which creates it in the target folder, and by edit, which
-// looks for it in the install folder when no `-m` is given.
-constexpr const char* kManifestName = "fr_manifest.yml";
-constexpr const char* kPerfTuneLabel = "Performance tuning script";
-constexpr const char* kL3VpnScript = "enable_l3_vpn.sh";
-constexpr const char* kL3VpnLabel = "Layer 3 VPN script";
+// A host script that init places in the scripts folder.
+struct InitScript {
+  const char* name;         // file name, also the name of its built-in text
+  const char* label;        // what the console messages call it
+  const char* initFailure;  // the fatal message when the text path of init cannot place it
+};
+
+// Both Ferrow host scripts, in the order they are placed.
+constexpr InitScript kInitScripts[] = {
+    {constants::PerfTuneScriptName, "Performance tuning script",
+     "Failed while preparing performance tuning script during init"},
+    {constants::L3VpnScriptName, "Layer 3 VPN script",
+     "Failed while preparing Layer 3 VPN script during init"},
+};
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
   return (std::filesystem::path(dir) / name).string();
@@ -50,6 +58,30 @@
   struct stat st {};
   // errno is read straight after the failed stat, before any other call can overwrite it.
   return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Logs `err` as fatal with `message`; a nil error does nothing.
+void FatalOnError(const Error& err, const std::string& message) {
+  if (err) MainLogger().Fatal().Err(err).Msg(message);
+}
+
+// StatErrno of a manifest path: 0 means a manifest exists, ENOENT means the name is free, and any
+// other value is fatal here.
+int ManifestErrno(const std::string& path) {
+  const int err = StatErrno(path);
+  if (err != 0 && err != ENOENT) {
+    MainLogger().Fatal().Err(PathError("stat", path, err)).Msgf("Failed to check for manifest file %s", path);
+  }
+  return err;
+}
+
+// Opens the TUI editor on `manifestPath`: true after a save, false when the user left without
+// saving. Any other editor error is fatal.
+bool OpenEditor(const std::string& folder, const std::string& manifestPath) {
+  const Error err = gui::StartTUI(folder, "ferrow", {manifestPath});
+  if (err.Is(gui::ErrTUICancelled)) return false;
+  FatalOnError(err, "Failed to start interactive editor");
+  return true;
 }
 
 // The render values of a new manifest: every optional part shown.
@@ -108,50 +140,34 @@
     std::filesystem::create_directories(target, ec);
     if (ec) MainLogger().Fatal().Err(PathError("mkdir", target, ec.value())).Msg("failed to create folder");
   }
-  const std::string manifestPath = JoinPath(target, kManifestName);
-  // The result is kept and read again below: 0 means a manifest exists, ENOENT means the name is
-  // free, and any other value is fatal here.
-  const int err = StatErrno(manifestPath);
-  if (err != 0 && err != ENOENT) {
-    MainLogger()
-        .Fatal()
-        .Err(PathError("stat", manifestPath, err))
-        .Msgf("Failed to check for manifest file %s", manifestPath);
+  const std::string manifestPath = JoinPath(target, constants::FerrowManifestName);
+  const bool useEditor = cmd.GetBool("gui");
+  // An existing manifest is never overwritten; the user is pointed to the edit command and, on the
+  // text path, also to another folder.
+  if (ManifestErrno(manifestPath) == 0) {
+    MainLogger().Error().Msgf("Manifest already present in %s", manifestPath);
+    if (!useEditor) {
+      MainLogger().Error().Msg(
+          "To create a new manifest, provide an alternative path to init command - e.g quarn ferrow init "
+          "/some/path");
+    }
+    MainLogger().Error().Msg("To edit/update the manifest, use edit command: quarn ferrow edit");
+    return;
   }
 
   // Editor path: the manifest is created only inside the TUI. A cancel returns quietly, before any
   // scripts or certs folder is made.
-  if (cmd.GetBool("gui")) {
-    if (err == 0) {
-      MainLogger().Error().Msgf("Manifest already present in %s", manifestPath);
-      MainLogger().Error().Msg("To edit/update the manifest, use edit command: quarn ferrow edit");
-      return;
-    }
-    Error tuiErr = gui::StartTUI(target, "ferrow", {manifestPath});
-    if (tuiErr.Is(gui::ErrTUICancelled)) return;
-    if (tuiErr) MainLogger().Fatal().Err(tuiErr).Msg("Failed to start interactive editor");
+  if (useEditor) {
+    if (!OpenEditor(target, manifestPath)) return;
     // Unlike the text path, scripts are handled through CreateScripts, not through the interactive
     // EnsureScriptStatus prompts.
-    if (Error e = CreateScripts(constants::ScriptsDir())) {
-      MainLogger().Fatal().Err(e).Msg("Failed while creating scripts during init");
-    }
-    if (Error e = lib::CreateDir(constants::CertsDir())) {
-      MainLogger().Fatal().Err(e).Msg("Failed to create certs directory");
-    }
+    FatalOnError(CreateScripts(constants::ScriptsDir()), "Failed while creating scripts during init");
+    FatalOnError(lib::CreateDir(constants::CertsDir()), "Failed to create certs directory");
     MainLogger().Info().Msgf("Deployment manifest initialized successfully in %s", target);
     return;
   }
 
-  // Text path: an existing manifest is never overwritten; the user is pointed to another folder or
-  // to the edit command.
-  if (err == 0) {
-    MainLogger().Error().Msgf("Manifest already present in %s", manifestPath);
-    MainLogger().Error().Msg(
-        "To create a new manifest, provide an alternative path to init command - e.g quarn ferrow init "
-        "/some/path");
-    MainLogger().Error().Msg("To edit/update the manifest, use edit command: quarn ferrow edit");
-    return;
-  }
+  // Text path: the new manifest is rendered from the built-in template.
   // Checks that the template text is present before rendering, so an empty template gets its own
   // message rather than a render failure.
   const std::string& templateText = manifest::FerrowManifestTemplate();
@@ -163,30 +179,24 @@
   }
   // Renders with NewManifestValues, so the new file shows every optional section and its comments.
   Result<std::string> rendered = manifest::RenderFerrowManifest(NewManifestValues());
-  if (!rendered.ok()) MainLogger().Fatal().Err(rendered.error()).Msg("Failed to execute manifest template");
+  FatalOnError(rendered.error(), "Failed to execute manifest template");
   // One owner-only write through a temporary file: the manifest may hold secrets.
-  if (Error e = WriteFileReplacing(manifestPath, *rendered, manifest::OwnerOnlyMode)) {
-    MainLogger().Fatal().Err(e).Msg("Failed to write manifest file");
-  }
+  FatalOnError(WriteFileReplacing(manifestPath, *rendered, manifest::OwnerOnlyMode),
+               "Failed to write manifest file");
 
   MainLogger().Info().Msg("");
   MainLogger().Info().Msg("Checking required folders and files...");
   MainLogger().Info().Msg("");
   // The scripts folder is ensured first because both scripts are written inside it.
   const std::string& scripts = constants::ScriptsDir();
-  if (Error e = EnsureFolderStatus(scripts, "Scripts folder")) {
-    MainLogger().Fatal().Err(e).Msg("Failed while creating scripts directory during init");
-  }
-  if (Error e = EnsureScriptStatus(JoinPath(scripts, constants::PerfTuneScriptName),
-                                   HostScript(constants::PerfTuneScriptName), kPerfTuneLabel)) {
-    MainLogger().Fatal().Err(e).Msg("Failed while preparing performance tuning script during init");
-  }
-  if (Error e = EnsureScriptStatus(JoinPath(scripts, kL3VpnScript), HostScript(kL3VpnScript), kL3VpnLabel)) {
-    MainLogger().Fatal().Err(e).Msg("Failed while preparing Layer 3 VPN script during init");
-  }
-  if (Error e = EnsureFolderStatus(constants::CertsDir(), "Certificates folder")) {
-    MainLogger().Fatal().Err(e).Msg("Failed to create certs directory");
-  }
+  FatalOnError(EnsureFolderStatus(scripts, "Scripts folder"),
+               "Failed while creating scripts directory during init");
+  for (const InitScript& script : kInitScripts) {
+    FatalOnError(EnsureScriptStatus(JoinPath(scripts, script.name), HostScript(script.name), script.label),
+                 script.initFailure);
+  }
+  FatalOnError(EnsureFolderStatus(constants::CertsDir(), "Certificates folder"),
+               "Failed to create certs directory");
   MainLogger().Info().Msg("");
   MainLogger().Info().Msg("Setup complete.");
   MainLogger().Info().Msg("");
@@ -209,24 +219,19 @@
   // With no `-m`, edit uses the manifest in the install folder, the same place init uses by
   // default.
   std::string path = cmd.GetString("manifest-file");
-  if (path.empty()) path = JoinPath(constants::InstallDir(), kManifestName);
-  const int err = StatErrno(path);
-  if (err == ENOENT) {
+  if (path.empty()) path = JoinPath(constants::InstallDir(), constants::FerrowManifestName);
+  if (ManifestErrno(path) == ENOENT) {
     MainLogger().Warn().Msgf("Manifest file does not exist at %s", path);
     MainLogger().Warn().Msg("Please create a manifest first using: quarn ferrow init");
     // A missing manifest is a warning and exit code 1 rather than a fatal log, with a hint to run
     // init.
     ExitProcess(1);
   }
-  if (err != 0)
-    MainLogger().Fatal().Err(PathError("stat", path, err)).Msgf("Failed to check for manifest file %s", path);
   // A bare file name such as "fr_manifest.yml" has an empty parent path, so "." is used as the
   // editor's folder.
   std::string folder = std::filesystem::path(path).parent_path().string();
   if (folder.empty()) folder = ".";
-  Error tuiErr = gui::StartTUI(folder, "ferrow", {path});
-  if (tuiErr.Is(gui::ErrTUICancelled)) return;
-  if (tuiErr) MainLogger().Fatal().Err(tuiErr).Msg("Failed to start interactive editor");
+  if (!OpenEditor(folder, path)) return;
   MainLogger().Info().Msg("Manifest updated successfully");
 }
 
@@ -236,11 +241,12 @@
 // first error.
 Error CreateScripts(const std::string& folder) {
   if (Error e = lib::CreateDir(folder)) return e;
-  if (Error e = lib::HandleScript(JoinPath(folder, constants::PerfTuneScriptName),
-                                  HostScript(constants::PerfTuneScriptName), kPerfTuneLabel)) {
-    return e;
-  }
-  return lib::HandleScript(JoinPath(folder, kL3VpnScript), HostScript(kL3VpnScript), kL3VpnLabel);
+  for (const InitScript& script : kInitScripts) {
+    if (Error e = lib::HandleScript(JoinPath(folder, script.name), HostScript(script.name), script.label)) {
+      return e;
+    }
+  }
+  return Error();
 }
 
 // Only a missing path (ENOENT) is created; an existing path is reported as unchanged and any other
